Pointer moves are the most frequent input a readout gets, yet the drag test only sends a move while the button is down. Pin down that moves before the press and after the release stay free of requests, value changes and undo steps.

Every readout in the drag test receives exactly one `mouse-move`, to 14, between a `mouse-press` at 10 and a `mouse-release` at 14. In normal use, most moves arrive with no button down, so that is the path that has to stay cheap. If a hover opened an undo record or wrote the parameter, each small pointer movement would cost a round trip to the audio side, and this test would not notice. A gesture that survived its release would also go unnoticed, because nothing moves after the release.

I could time the handler, but a timing threshold in a unit test is fragile, and the cost that matters here is the traffic. `wire()` already records the requests, so an empty wire is an exact statement of "no work sent". I keep the check in this test rather than opening another instance, because the loop already covers the readout with an engine, the one with drags off and the one without an engine. The state right after a real drag is also the one most likely to leak a gesture.

A small `hover` lambda sends moves to 6, 9 and 22 through the existing `pointer` helper. It then runs one `tick()`, so that a write held back for a timer gets a chance to appear, and expects an empty wire and an unchanged gain. It runs once before `before` is read and once after the branch that checks the drag. The second call has to come after that branch because `wire()` hands over the recorded lines and forgets them, and the drag's own requests must be compared first.

Take a gesture wrongly left alive after the release at 14. Today the sequence 10, 14, release passes whether or not the gesture ended. With the hover, the move to 22 is 12 pixels from the press, and at the fixture's 0.05 per pixel the gain would change and a request would be recorded, so both checks fail. The closing history check holds for every readout: the first drag leaves "Undo history start" and one "Gain change (MONO)", and the other two readouts send nothing that could add a step.

@@ -226,6 +226,19 @@
             args.setDouble("y", 5);
             return test::takeMessage(r->runEvent(event, args));
         };
+        // Moves with no button down, by far the most frequent input: each
+        // must stay off the wire, also after the timers had their turn.
+        auto hover = [&] {
+            const double value = number(kGainPath);
+            for (double x : {6.0, 9.0, 22.0}) EXPECT_EQ(pointer("mouse-move", x), "");
+            tick();
+            EXPECT_TRUE(wire().empty()) << "a hover sends no request";
+            EXPECT_DOUBLE_EQ(number(kGainPath), value);
+        };
+        {
+            SCOPED_TRACE("before the press");
+            hover();
+        }
         const double before = number(kGainPath);
         EXPECT_EQ(pointer("mouse-press", 10), "");
         EXPECT_EQ(pointer("mouse-move", 14), "");
@@ -240,6 +253,10 @@
             EXPECT_DOUBLE_EQ(number(kGainPath), before);
             EXPECT_TRUE(wire().empty());
         }
+        SCOPED_TRACE("after the release");
+        hover();
+        // The first readout's drag stays the only undo step.
+        EXPECT_EQ(history(), (Lines{"Undo history start", "Gain change (MONO)"}));
     }
 }
 
